When a crash loop run stops on a fault, the report says little about how the run got there. A command that one check found written can be missing at the next, but the earlier checks leave only totals behind, so the round that matters has to be reconstructed by hand. A fault that ends a run after at least one check should be followed by the seed and the last five checks: the kill, where the worker started, how much was acknowledged, which command was pending and what became of it. Runs without a fault must report as they do today.

Both loops carry their state in m_applied, and checkAfterKill moves it forward when a check passes. The loop then goes to the next round and the old value is gone. When a later check fails, the report gets that check's faults, but nothing says where the preceding rounds began or how they ended.

This matters because of the pending command. A worker can die after its write has reached the table but before it has acknowledged it. The check then accepts the command as written, and every later check demands that it is still there. If the write was not durable after all, the loss shows up one round later, and the interesting round is the one before the failure.

Take a worker that starts at command 180 and acknowledges up to 185 before kill 37. Command 186 is pending, the check finds it written, and m_applied becomes 187. The next worker starts at 187 and dies at kill 38 without acknowledging anything. The log still ends at 185, which gives 186, and the maximum with m_applied keeps 187. If command 186 has vanished from the table by now, this second check fails.

Under the present code, the report then holds the faults of that second check and the running totals. Nothing in it says that 186 was never acknowledged and was only accepted because kill 37's check saw it in the table. With the history under the fault, the line for kill 37 reads "started at command 180, 6 acknowledged; command 186 pending", followed by the command's text and "found written". The line for kill 38 starts at command 187 with 0 acknowledged and ends with "the check failed".

The plan already makes such a line cheap. CrashPlan::command gives any command from its index, and Command::text gives the line that the side log uses, including the row name. I therefore need to store only numbers and an outcome per round, and can produce the text when a fault has to be explained. The seed comes from the plan too, and without it a command index means nothing to somebody who wants to repeat the run.

I keep the history in a small class in the anonymous namespace, with one local object per loop. Report and CrashLoop are declared in the header, and a new field there would change a type that callers use for something that matters only on failure. Both loops need the same bookkeeping, so a shared helper is better than two sets of local variables that could drift apart.

Five rounds are enough. The suspicious round is normally the failing one or the one just before it, and a few more show whether the run was moving normally. Keeping all of them would let a run of a thousand kills bury its fault under a thousand lines. When a sixth round begins, the oldest one is dropped, so after seven checks the list covers kills 3 to 7.

The pending index is computed inside checkAfterKill, which returns only a bool. On failure m_applied does not move, so the caller cannot derive the index afterwards. I move the computation, together with the comment on why the maximum is needed, into a free function that both the check and the history use. Reading the log twice in a round is harmless: lastAcknowledged reads only what is new, the worker has been killed or is waiting after its failed command, and so both calls should give the same index.

A round is entered before its check and starts with the outcome "the check failed". Only when checkAfterKill returns true does the loop set the real outcome, by comparing the new m_applied with the pending index: greater means the command was written, equal means it was not. In the example, 187 against 186 gives "found written"; had m_applied become 186, the line would say "found not written". The failing path therefore needs no extra call before its break.

In killWorkers the present condition combines two reasons to stop: a fault already noted because a command failed before the kill, and a failed check. I split them, because in the first case no check runs, and a line claiming that one failed would be false. The order stays the same: the faults are looked at first, and the check runs only when there are none. A stop for the first reason still gets the earlier checks, if there were any.

The text goes to the end of the last fault and does not become an entry of its own. The faults list says what is wrong, and code that counts its entries should not count history as a further fault. The summary probably prints each fault as one piece of text, so indented continuation lines sit naturally below it. If one check reports several faults, the history appears once, after the last of them, rather than once for each.

Two cases must leave the report alone. Without a fault there is nothing to explain, so a clean run reports exactly what it does now. With a fault but no check yet, for instance when the first worker does not start, there is no round to show and the fault keeps its present text. Both are handled by one condition at the top of the function that writes the history, so the loops can call it unconditionally when they end.

In crashServer the history is written after the loop, next to the final worker.kill(), so each break inside that loop reaches it. The call to worker.go stays behind the passed check, because a command that is already written must not run twice. The acknowledged number in a line is simply the pending index minus the starting index. It is right for both loops, since the worker runs the commands in order from the index it was given.

A test can pin this down through the public killWorkers. It would put a row that the plan does not know into the table before the run, so that the first check fails. The last fault should then contain the seed and one line for kill 1 that starts at command 0 and ends with "the check failed". The number of faults should be what the check itself found. The existing runs, which expect no faults, cover the clean path.

@@ -34,6 +34,89 @@
     if (report.failureMessages.size() < 5 && !report.failureMessages.contains(message))
         report.failureMessages << message;
 }
+
+// The first command not known to be written, going by the side log and by `applied`, the index the
+// earlier checks arrived at.
+qint64 pendingCommand(AcknowledgementLog &log, qint64 applied)
+{
+    const std::optional<qint64> last = log.lastAcknowledged();
+    // The log alone can lag behind. Say it ends at 11, so 12 is pending, and the check finds 12
+    // written: applied becomes 13. If the next worker dies before it acknowledges anything, the
+    // log still gives 12, and the maximum keeps 13.
+    return std::max(applied, last ? *last + 1 : 0);
+}
+
+// The last few checks of a run, told below the fault that ends it. A command that one check finds
+// written can be missing at the next, so the failing round alone may not show what went wrong.
+class CheckTrail
+{
+public:
+    explicit CheckTrail(const CrashPlan &plan)
+        : m_plan(plan)
+    {
+    }
+
+    // Before the check: the worker started at command `first`, and `pending` is in doubt. The
+    // round counts as failed until passed() is called.
+    void begin(int kill, qint64 first, qint64 pending)
+    {
+        if (m_rounds.size() == maxRounds)
+            m_rounds.removeFirst();
+        m_rounds.append(Round{kill, first, pending, Outcome::CheckFailed});
+    }
+
+    // After the check: `applied` lies past the pending command if that was written.
+    void passed(qint64 applied)
+    {
+        Round &round = m_rounds.last();
+        round.outcome = applied > round.pending ? Outcome::Written : Outcome::NotWritten;
+    }
+
+    // Extends the last fault instead of adding one, so that the list still holds faults only.
+    void explain(CrashLoop::Report &report) const
+    {
+        if (report.faults.isEmpty() || m_rounds.isEmpty())
+            return;
+        QString text = QStringLiteral("\n  seed %1, the last checks:").arg(m_plan.seed());
+        for (const Round &round : m_rounds) {
+            text += QStringLiteral("\n  kill %1: started at command %2, %3 acknowledged; "
+                                   "command %4 pending (%5): %6")
+                        .arg(round.kill).arg(round.first).arg(round.pending - round.first)
+                        .arg(round.pending)
+                        .arg(m_plan.command(round.pending).text(), outcomeText(round.outcome));
+        }
+        report.faults.last() += text;
+    }
+
+private:
+    enum class Outcome { CheckFailed, Written, NotWritten };
+
+    struct Round
+    {
+        int kill = 0;
+        qint64 first = 0;
+        qint64 pending = 0;
+        Outcome outcome = Outcome::CheckFailed;
+    };
+
+    static QString outcomeText(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Written:
+            return QStringLiteral("found written");
+        case Outcome::NotWritten:
+            return QStringLiteral("found not written");
+        case Outcome::CheckFailed:
+            break;
+        }
+        return QStringLiteral("the check failed");
+    }
+
+    static constexpr int maxRounds = 5;
+
+    const CrashPlan &m_plan;
+    QList<Round> m_rounds;
+};
 
 } // namespace
 
@@ -75,11 +158,7 @@
 
 bool CrashLoop::checkAfterKill(Report &report, AcknowledgementLog &log, int kill)
 {
-    const std::optional<qint64> last = log.lastAcknowledged();
-    // The log alone can lag behind. Say it ends at 11, so 12 is pending, and the check finds 12
-    // written: m_applied becomes 13. If the next worker dies before it acknowledges anything, the
-    // log still gives 12, and the maximum keeps 13.
-    const qint64 pending = std::max(m_applied, last ? *last + 1 : 0);
+    const qint64 pending = pendingCommand(log, m_applied);
     const CrashCheck::Result result = CrashCheck::check(m_plan, pending);
     // The log's count and the row number are totals and replace the previous values, while lost
     // commands add up over the checks.
@@ -106,6 +185,7 @@
     // First guess for the length of a start; replaced by the measured time whenever a worker
     // reports ready, so that the early kills keep falling within the startup.
     qint64 startupMs = 50;
+    CheckTrail trail(m_plan);
     for (int kill = 1; kill <= m_options.kills; ++kill) {
         WorkerProcess worker(m_options.logPath, m_options.seed);
         QElapsedTimer started;
@@ -140,9 +220,14 @@
             if (line.startsWith(u"failed"))
                 report.faults << QStringLiteral("kill %1: a command failed before it: %2").arg(kill).arg(line);
         }
-        if (!report.faults.isEmpty() || !checkAfterKill(report, log, kill))
-            break;
-    }
+        if (!report.faults.isEmpty())
+            break;
+        trail.begin(kill, m_applied, pendingCommand(log, m_applied));
+        if (!checkAfterKill(report, log, kill))
+            break;
+        trail.passed(m_applied);
+    }
+    trail.explain(report);
     report.seconds = clock.elapsed() / 1000.0;
     return report;
 }
@@ -161,6 +246,7 @@
         report.faults << QStringLiteral("the worker did not open the table (%1)").arg(worker.ending());
         return report;
     }
+    CheckTrail trail(m_plan);
     for (int kill = 1; kill <= m_options.kills; ++kill) {
         sleepRandom(m_options.maxDelayMs);
         // These lines were written since the last go(), while the server was up. A stale view is a
@@ -194,13 +280,16 @@
         }
         ++report.failedCommands;
         noteFailure(report, failed);
+        trail.begin(kill, m_applied, pendingCommand(log, m_applied));
         if (!checkAfterKill(report, log, kill))
             break;
+        trail.passed(m_applied);
         // Comes only after the check has passed, because a command that is already written must
         // not be run a second time.
         worker.go(m_applied);
     }
     worker.kill();
+    trail.explain(report);
     report.seconds = clock.elapsed() / 1000.0;
     return report;
 }
